When the agent downloads something from the page window, nothing shows that the download is running. A failed download, or a file that cannot be written, leaves just a warning in the log. The agent cannot tell a slow server from a click that did nothing.

The window should show running downloads by file name, with how much has arrived and, if the server gives a length, how far along they are. Afterwards it should say for a short while that the file was saved and where, or that the download or the saving failed. This must not block the agent with a dialog, and the page should keep its full room when there is nothing to report.

A download today has no visible trace in the window between its start and its end. `R_HandleDownloadUrl` puts the entry into `m_pending` and calls `AsyncGetHttpData`, and nothing there touches a widget. If the body takes a minute to arrive, the agent looks at an unchanged page for that minute and probably clicks again.

The end is just as silent when it goes wrong. In `R_Finished`, any code other than "200" produces a `qWarning` and a return. At the end of `SaveDownload`, a failed open, write or commit also produces a `qWarning` and nothing else. A successful save says nothing either. The log serves a maintainer, but the agent who is waiting for the file does not read it.

The data for a progress display already exists. `HttpImp` declares `S_DownLoadProgress` with the bytes received and the bytes in total, and it promises that `S_DisposeRequest` always comes last. The first signal can feed a display for one download and the second can end it, so the fetcher needs no change.

For the place I choose the status bar that `QMainWindow` provides. A message box would be simpler for failures, but it blocks the agent over something that needs no answer, and it would stop any automated run that exercises a failed download. The window title is the other candidate, but it carries the page's own title, and several downloads would have to compete for one line of text.

Each running download gets a small widget, `DownloadRow`, with the file name, a `QProgressBar` and a size text. I add it with `addPermanentWidget`, because ordinary status bar widgets are hidden while a temporary message shows. The report about one finished download therefore does not cover another that still runs. The row needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

The total needs care, since Qt reports -1 when the server names no length. `ShowProgress` treats any total that is not positive as unknown and gives the bar the range 0 to 0, which Qt draws as activity without a percentage. With a known total the bar runs from 0 to 100. I use a percentage instead of raw byte counts because `QProgressBar` takes `int`, and a large file would overflow that. The value is capped at 100 in case more bytes arrive than were announced.

Take a file of 3145728 bytes with half of it received. Today the window shows nothing at that moment. With the row, `ShowProgress(1572864, 3145728)` sets the bar to 50 and the text to "1.5 MB / 3.0 MB". For a server without a length, `ShowProgress(1536, -1)` leaves the bar in its activity state and the text reads "1.5 KB".

Order matters at the start. The existing comment says that a fetcher without a manager reports its failure during the `AsyncGetHttpData` call itself. The row must therefore exist and be connected before that call, or it would miss its own dispose signal and stay in the bar until the window closes. I create it right after the insertion into `m_pending`. Its removal goes through `deleteLater`, so no widget is destroyed in the middle of the signal.

The bar takes height from the page, so it should not stand there empty. `ShowOrHideStatusBar` makes it visible while `PendingDownloadCount()` is above zero or a message is present. It has to run when a download starts, when one is disposed of, and when the message changes, which includes the message expiring. The last case comes through `QStatusBar::messageChanged`. If the agent cancels the save dialog, there is no new message, and the bar goes away at disposal unless another download or an earlier message still needs it.

Width is the other layout risk. A long file name in a `QLabel` raises its minimum width, and several rows together could force the window wider than the screen. I shorten the name in the middle to 220 pixels, which keeps the extension in view. I also give the status bar the horizontal policy `Ignored`, so that its content does not count towards the minimum width of the window. The label uses plain text, because a file name may contain characters that look like markup.

The outcome messages use `showMessage` with a limit of ten seconds. For code "404" and the file name "report.xls", the present lines write a warning and return; the new lines write the same warning and also show "下载失败：report.xls". I leave the network layer's reason out of the visible text, since it is technical wording that tells the agent nothing useful, and it still goes to the log. The messages are in Chinese, as the agent works with a Chinese interface.

In `SaveDownload` the condition around `open`, `write` and `commit` stays exactly as it is, including its order, so an existing file is still replaced only by a complete one. The failure branch keeps its warning and adds "保存失败" with the path. The success branch is new and names the path where the file went. That is worth showing because the final path can differ from what the agent typed when the extension is appended. Both messages use native separators, while the log keeps the path as before.

Destruction of the window needs a check too. The fetchers probably go first, in the window's own destructor, and the rows are children of the status bar, so they are deleted with it. A deleted fetcher simply drops its connections to its row, and nothing then calls into a widget that is gone. `m_pending` gains no field, because a row has no need to be looked up: its two connections are all that ever reach it.

A test should start a download from a local server that holds back its answer, and check that the status bar is not hidden and that a `QProgressBar` exists in it. After an answer with status 404, `currentMessage()` should contain the file name and `PendingDownloadCount()` should return to 0. After a successful save the message should contain the path, and after a cancelled one, with no other download or message, the bar should be hidden again. A download without a length should leave the bar's maximum at 0. A very long file name should not change the window's minimum width.

@@ -17,9 +17,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -42,6 +46,71 @@
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
+
+// Milliseconds that the outcome of a download stays in the status bar.
+constexpr int kOutcomeShownMs = 10000;
+// Pixels for the file name of a running download; a longer name is shortened in the middle.
+constexpr int kNameWidth = 220;
+constexpr int kProgressWidth = 120;
+
+// One decimal, in MB from 1048576 bytes on: 1536 gives "1.5 KB", 3145728 gives "3.0 MB".
+QString SizeText(qint64 bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// One running download in the status bar: its file name, a bar and the size received so far.
+class DownloadRow : public QWidget
+{
+public:
+    DownloadRow(const QString& fileName, QWidget* parent)
+        : QWidget(parent)
+        , m_progress(new QProgressBar(this))
+        , m_size(new QLabel(this))
+    {
+        auto* name = new QLabel(this);
+        // A file name is never markup, whatever characters it holds.
+        name->setTextFormat(Qt::PlainText);
+        name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kNameWidth));
+        m_progress->setFixedWidth(kProgressWidth);
+        m_progress->setTextVisible(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(name);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_size);
+        ShowProgress(0, -1);
+    }
+
+    // The total is not positive when the server names no length; the bar then just shows activity.
+    void ShowProgress(qint64 received, qint64 total)
+    {
+        if (total <= 0) {
+            m_progress->setRange(0, 0);
+            m_size->setText(SizeText(received));
+            return;
+        }
+        // A percentage, since the bar counts in int and a large file has more bytes than that.
+        m_progress->setRange(0, 100);
+        m_progress->setValue(static_cast<int>(qMin<qint64>(received * 100 / total, 100)));
+        m_size->setText(QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(total)));
+    }
+
+private:
+    QProgressBar* m_progress;
+    QLabel* m_size;
+};
+
+// The bar takes room from the page, so it shows only while a download runs or a message stands.
+void ShowOrHideStatusBar(ToviraWebBrowser* window)
+{
+    QStatusBar* bar = window->statusBar();
+    bar->setVisible(window->PendingDownloadCount() > 0 || !bar->currentMessage().isEmpty());
+}
 } // namespace
 
 // Outside the unnamed namespace: the resource initialiser is a global symbol.
@@ -58,6 +127,13 @@
     m_ui.setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/Resources/Image/vantel.ico")));
     SetUpWebView();
+
+    QStatusBar* bar = statusBar();
+    // The rows of running downloads must not widen the window, however many there are.
+    bar->setSizePolicy(QSizePolicy::Ignored, bar->sizePolicy().verticalPolicy());
+    bar->hide();
+    // Also emitted when a message expires, which is when the bar has to go again.
+    connect(bar, &QStatusBar::messageChanged, this, [this] { ShowOrHideStatusBar(this); });
 }
 
 ToviraWebBrowser::~ToviraWebBrowser()
@@ -178,6 +254,14 @@
     // Inserted before the start, because a fetcher without a manager reports its failure during
     // the call and both slots look for this entry.
     m_pending.insert(url, download);
+
+    // Connected before the start as well, or a failure during the call would leave the row behind.
+    auto* row = new DownloadRow(download.fileName, statusBar());
+    // Permanent widgets stay visible beside the message about another download.
+    statusBar()->addPermanentWidget(row);
+    connect(fetcher, &HttpImp::S_DownLoadProgress, row, &DownloadRow::ShowProgress);
+    connect(fetcher, &HttpImp::S_DisposeRequest, row, &QObject::deleteLater);
+    ShowOrHideStatusBar(this);
     fetcher->AsyncGetHttpData(url);
 }
 
@@ -197,14 +281,17 @@
     const QString address = PendingAddressOf(sender());
     if (address.isEmpty())
         return;
-    // A failed download just logs here; R_DownloadDisposed removes its entry.
+    const QString fileName = m_pending.value(address).fileName;
+    // A failed download is logged and shown here; R_DownloadDisposed removes its entry. The
+    // technical reason is for the log, the agent sees which file it was.
     if (code != QLatin1String("200")) {
         qWarning().noquote() << "ToviraWebBrowser: download failed, nothing saved:" << code << reason;
+        statusBar()->showMessage(QStringLiteral("下载失败：%1").arg(fileName), kOutcomeShownMs);
         return;
     }
     // The entry stays pending while the user picks a path, so the same address cannot start a
     // second download meanwhile.
-    SaveDownload(m_pending.value(address).fileName, body);
+    SaveDownload(fileName, body);
 }
 
 void ToviraWebBrowser::R_DownloadDisposed()
@@ -213,6 +300,7 @@
     const QString address = PendingAddressOf(fetcher);
     if (!address.isEmpty())
         m_pending.remove(address);
+    ShowOrHideStatusBar(this);
     // Deferred, because the fetcher is still emitting the signal that led here.
     if (fetcher)
         fetcher->deleteLater();
@@ -238,7 +326,13 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit. A failed open or a short write stops before
     // it, so an existing file of that name keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
         qWarning().noquote() << "ToviraWebBrowser: could not save the download to" << path << ":"
                              << file.errorString();
-}
+        statusBar()->showMessage(QStringLiteral("保存失败：%1").arg(shownPath), kOutcomeShownMs);
+        return;
+    }
+    // Names the path, since an appended extension can make it differ from the one picked.
+    statusBar()->showMessage(QStringLiteral("已保存：%1").arg(shownPath), kOutcomeShownMs);
+}
